When a handler or the user's sink moves a TP session to another network thread while received bytes are still being parsed, the rest of those bytes stays in the receive buffer until the peer sends something more. A complete data PDU can wait there indefinitely. Parsing should go on by itself on the new thread, in order and behind work already queued there. If the lower transport refuses the move, the session should stay on its old thread and keep its keep-alive timer running. A package without bytes should no longer count as a sign of life from the peer.

OnReceive appends the incoming bytes to m_recvBuffer and then loops over the PDUs it finds there. After each PDU that HandlePdu finishes, it checks whether the session has been disconnected or is no longer on its bind thread. In both cases it returns at once. That is right for a disconnected session, but for a moved session it means that nobody parses the rest.

The cause is that OnReceive is the only thing that starts the parser, and it runs only when the lower transport delivers bytes. The bytes behind the current PDU have already been delivered, so the lower transport has no reason to call again on their account. They wait until the peer happens to send more. If the peer is itself waiting for a reply to the PDU that is stuck, only its next keep-alive or probe gets things going again.

Take the seven bytes 04 02 'a' 'b' 04 01 'c', which are two small data PDUs, arriving in one call, and a sink that binds the session to another thread when it receives "ab". Today HandlePdu returns RecvStep::Next, IsOnBindThread is false, and OnReceive returns with the three bytes 04 01 'c' still in m_recvBuffer. The sink sees "c" only after some later delivery. With the change, a message goes to the new thread, the loop runs there over those three bytes, and the sink gets "c" without any help from the peer.

This is not an exotic use. Option 1014 exists to move an established session, and a natural moment to use it is the callback that reports the new connection or its first message. A peer that sends a connect response and its first data back to back can easily have both in one TCP read.

The old thread must not go on parsing. Once BindNetworkThread has handed the session over, the new thread may already be delivering bytes into the same buffer, and nothing locks it. For the same reason the old thread should not even look whether anything is left. So it posts the message whenever it finds that the session has moved, and a message that finds no bytes does no harm.

I considered parsing from the message that BindNetworkThread already adds to the parameter for the keep-alive timer. Those messages run on the target thread before it waits for the sync event, and that event exists so that the setter can queue its own work first. Delivering user data from there would overtake that work. Posting from OnReceive happens after the sink has returned, so the resume message lies behind whatever the setter has queued during that callback, since the queue is a single FIFO list.

New bytes may reach the new thread before the message runs. Suppose a keep-alive byte 03 arrives first in the example above. OnReceive appends it behind the three leftover bytes, parses "c" and then the keep-alive, and the later message finds nothing to do. The order of the stream holds either way, because the parser always works from the front of m_recvBuffer.

The message needs a way into the parser. The smallest one is OnReceive itself with an empty package, which then means "go on with what is here". An empty package also reaches this method's duplicate and append steps today for no benefit, and it sets m_dwLastRecvTime although no byte has arrived. With the change, only a package with bytes refreshes that time, which matches the comment that any bytes count as a sign of life. The message calls CTPBase::OnReceive by its qualified name, because it has to continue this stream parser and not an override in a subclass, and the UDP sessions probably have one.

Between posting and running, the session can change again. If it has moved to a third thread, the empty-package branch sees that it is not on the bind thread and posts the message once more. If the session has ended, the branch returns, because parsing a data PDU in CS_DISCONNECTED would probably be judged invalid and report the end a second time. The branch takes `lower` from m_lowerTransport, since the message carries no transport pointer of its own that could be out of date.

Lifetime needs some care. The sink may move the session and drop the last reference in the same callback, in which case deletion is already scheduled on the old thread. An ordinary smart pointer would raise the count from 0 and leave the message holding an object that is about to be deleted. TryAddReference refuses in that case, so no message is posted. When it succeeds, the message adopts that very reference through ParaOut, so the count is not raised twice.

The resume makes a refused move more serious than it is now. BindNetworkThread sets m_bindThread and cancels the timer before it asks the lower transport, and it keeps both changes when the answer is an error. The lower transport then probably still delivers on the old thread, while the resume message would parse on the new one. Even without the resume, such a session has lost its keep-alive timer, because the message that restarts it probably never runs.

So a failed move has to be undone. m_bindThread cannot simply be set after the call, because the new thread may deliver bytes as soon as the lower transport has accepted, and OnReceive checks the bind thread. I keep the early assignment, remember the old thread and whether the timer was scheduled, and put both back when the result is an error. The timer restarts only if the session is still CS_ESTABLISHED. After a successful move the function touches no member, only locals, because the session belongs to the new thread by then. The return value stays the lower transport's result, or 10009 without one.

FinishPdu already provides what the resume relies on. It runs before the handler or sink is called, so the parser stands at the next PDU even if the message starts on the new thread while the old call is still returning. I extend its comment, since that order now matters for one more reason. The parser state, the PDU format and the checks on each PDU stay as they are.

A test should deliver two data PDUs in one package, move the session from the first callback, and expect the second one on the new thread with no further input. A variant should cut the second PDU in half and expect it only after the missing bytes arrive. Another should disconnect after the move and expect no further delivery. For a refused move, a lower transport that answers the option with an error should leave the session parsing on its old thread, with its timer scheduled if it was scheduled before.

@@ -4,7 +4,8 @@
  * m_sendData; SendData_i flushes it and OnSend tries again. Incoming bytes collect in
  * m_recvBuffer, where OnReceive alternates between GetPduType and HandlePdu; the m_recv fields
  * remember how far a PDU has been parsed until more bytes come. Data is sent and received on the
- * bind thread, and a new keep-alive interval is applied there by message.
+ * bind thread, and a new keep-alive interval is applied there by message. When the session moves to
+ * another thread in the middle of parsing, a message has the new thread go on with the rest.
  */
 #include "net/tp/tp_base.h"
 
@@ -57,6 +58,41 @@
     const unsigned int m_code;
     const DWORD m_value;
 };
+
+namespace {
+
+// Has the session's new thread parse what the old one left in the receive buffer. Should fresh
+// bytes get there first, they take the rest along and the message finds nothing to do.
+class CTPResumeRecvMsg : public IMsg
+{
+public:
+    // A session whose last reference is gone already awaits its deletion and gets no message.
+    static void Post(CTPBase* session, CThreadWrapper* thread)
+    {
+        RV_ASSERT_RETURN_VOID(thread);
+        IMsgQueue* queue = thread->GetMsgQueue();
+        RV_ASSERT_RETURN_VOID(queue);
+        if (session->TryAddReference()) {
+            queue->Post(new CTPResumeRecvMsg(session), IMsgQueue::MP_NORMAL);
+        }
+    }
+
+    int OnMsgHandled() override
+    {
+        // Qualified, as it is this parser that stopped and not one of a subclass.
+        CDataPackage none;
+        m_session->CTPBase::OnReceive(none, nullptr);
+        return RV_OK;
+    }
+
+private:
+    // Adopts the reference that Post has taken.
+    explicit CTPResumeRecvMsg(CTPBase* session) { m_session.ParaOut() = session; }
+
+    CSmartPointer<CTPBase> m_session;
+};
+
+} // namespace
 
 // The share of sent bytes that did not arrive, with the fraction cut off: 200 sent and 150
 // received give 25. With nothing sent the first test already returns 0, so the division never
@@ -332,26 +368,41 @@
     m_recvDataLen = 0;
 }
 
+// An empty package brings no bytes: it is how CTPResumeRecvMsg has the parser go on with what
+// m_recvBuffer already holds.
 void CTPBase::OnReceive(CDataPackage& data, ITransport* lower)
 {
-    if (!IsOnBindThread()) {
-        RV_ASSERT_FAILED("IsEqualCurrentThread(m_bindThread->GetId())");
-    }
-    // Any bytes count as a sign of life, not just keep-alives; KeepAliveTick measures the peer's
-    // silence from here.
-    m_dwLastRecvTime = CTPClock::Now();
-    m_dwTotalRecv += data.GetPackageLength();
-    CDataPackage* copy = data.DuplicatePackage();
-    if (copy == nullptr) {
-        // Losing bytes would break the stream.
-        RV_LOG_ERROR_THIS("out of memory, len=" << data.GetPackageLength());
-        OnDisconnect(RV_ERROR_OUT_OF_MEMORY, lower);
-        return;
-    }
-    if (m_recvBuffer) {
-        m_recvBuffer->Append(copy);
+    const DWORD len = data.GetPackageLength();
+    if (len == 0) {
+        // The session may have moved once more or ended before the message ran.
+        if (!IsOnBindThread()) {
+            CTPResumeRecvMsg::Post(this, m_bindThread);
+            return;
+        }
+        if (m_status == CS_DISCONNECTED) {
+            return;
+        }
+        lower = m_lowerTransport.Get();
     } else {
-        m_recvBuffer.reset(copy);
+        if (!IsOnBindThread()) {
+            RV_ASSERT_FAILED("IsEqualCurrentThread(m_bindThread->GetId())");
+        }
+        // Any bytes count as a sign of life, not just keep-alives; KeepAliveTick measures the
+        // peer's silence from here.
+        m_dwLastRecvTime = CTPClock::Now();
+        m_dwTotalRecv += len;
+        CDataPackage* copy = data.DuplicatePackage();
+        if (copy == nullptr) {
+            // Losing bytes would break the stream.
+            RV_LOG_ERROR_THIS("out of memory, len=" << len);
+            OnDisconnect(RV_ERROR_OUT_OF_MEMORY, lower);
+            return;
+        }
+        if (m_recvBuffer) {
+            m_recvBuffer->Append(copy);
+        } else {
+            m_recvBuffer.reset(copy);
+        }
     }
 
     while (m_recvBuffer) {
@@ -371,9 +422,16 @@
         }
         switch (HandlePdu()) {
         case RecvStep::Next:
-            // A handler or the user may have ended the session or moved it
-            // to another thread; what is left is not ours to touch then.
-            if (m_status == CS_DISCONNECTED || !IsOnBindThread()) {
+            // A handler or the user may have ended the session; what is left
+            // is of no use then.
+            if (m_status == CS_DISCONNECTED) {
+                return;
+            }
+            // Or moved it to another thread, which may be receiving already.
+            // The buffer is not ours to touch then, not even to see whether
+            // anything is left, so the message goes out in any case.
+            if (!IsOnBindThread()) {
+                CTPResumeRecvMsg::Post(this, m_bindThread);
                 return;
             }
             continue;
@@ -404,7 +462,8 @@
 }
 
 // Runs before the handler or sink is called, so the parser already stands at the next PDU whatever
-// that call does to the session.
+// that call does to the session. If it moves the session, the new thread may go on parsing from here
+// before the call has returned.
 void CTPBase::FinishPdu()
 {
     Reset4Recv();
@@ -653,14 +712,20 @@
 }
 
 // Moves an established session to another thread. The lower transport gets the option even if the
-// thread is unchanged here, and its result is the one returned.
+// thread is unchanged here, and its result is the one returned. If it refuses the move, the session
+// stays on the old thread with it.
 int CTPBase::BindNetworkThread(CBindThreadOptParam& param)
 {
     if (m_status != CS_ESTABLISHED) {
         RV_LOG_WARN_THIS("status is not OK! status=" << m_status);
         return RV_ERROR_INVALID_STATE;
     }
-    if (param.m_thread != m_bindThread) {
+    CThreadWrapper* const oldThread = m_bindThread;
+    const bool moving = param.m_thread != oldThread;
+    const bool ticking = m_timer.IsScheduled();
+    if (moving) {
+        // Set before the lower transport moves: bytes may arrive on the new
+        // thread as soon as it has.
         m_bindThread = param.m_thread;
         // The timer belongs to the old thread's queue; it starts again on
         // the new one once the lower transport runs there.
@@ -668,8 +733,18 @@
         m_timer.Reset();
         param.AddMsg(new CTPScheduleTimerMsg(this));
     }
-    return m_lowerTransport.Get() != nullptr ? m_lowerTransport->SetOption(TP_OPT_BIND_THREAD, &param)
-                                             : RV_ERROR_NOT_AVAILABLE;
+    const int rv = m_lowerTransport.Get() != nullptr ? m_lowerTransport->SetOption(TP_OPT_BIND_THREAD, &param)
+                                                     : RV_ERROR_NOT_AVAILABLE;
+    // After a successful move the session belongs to the new thread, so only locals are read here
+    // unless the move has failed.
+    if (moving && RV_FAILED(rv)) {
+        RV_LOG_WARN_THIS("move refused, rv=" << rv);
+        m_bindThread = oldThread;
+        if (ticking && m_status == CS_ESTABLISHED) {
+            ScheduleKeepAliveTimer();
+        }
+    }
+    return rv;
 }
 
 // Applies the setting directly on the bind thread, else posts it there; the message holds a
